Running the backdrop benchmark with a relative `--benchmark_out` path loses the result file: the program has moved into its own temporary directory by then, and that directory is deleted at exit. Relative paths on the command line should refer to the directory the program was started from.

The setup also ignores its own failures. If the wallpaper cannot be written or loaded, the run still times a backdrop without it, and the comparison with `fillRect` looks better than it is. Such a run should stop with a message on stderr and exit code 1, before any benchmark runs.

`MakeBackdrop` writes a small bitmap into a `QTemporaryDir`, calls `QDir::setCurrent` on that directory and builds the form, which loads `paper.bmp` by its bare name. Nothing in the function goes back to the earlier directory. `main` calls `MakeBackdrop` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so the benchmark library does all its work inside the temporary directory.

That matters because the library opens the `--benchmark_out` file by the path it is given. Suppose the program starts in `/home/build` with `--benchmark_out=result.json`. Under the present lines the file is created as `result.json` inside the temporary directory. `dir` is a function-local static, so its destructor removes the directory and its contents at program exit, and the results go with it. With the new lines the current directory is `/home/build` again when `MakeBackdrop` returns, and the file lands there.

The tempting fix is to drop `setCurrent` and put an absolute path in `BackgroundWallpaper`. That field is a `ShortString<150>`, which cuts its text at 150 bytes and stores it as Windows-1252. A long temporary path would lose its end, and a character outside that code page would become a question mark. The bare file name avoids both problems, so I keep it and limit how long the directory change lasts.

Calling `benchmark::Initialize` before `MakeBackdrop` would not help either. It parses the flags, but the output file is opened when the benchmarks run, which would still happen in the temporary directory. Restoring the directory deals with the cause and leaves the order in `main` alone.

I put the change of directory in a small class, `TCurrentDir`, which remembers `QDir::currentPath()`, enters the new directory, and returns to the old one in its destructor. A plain second `setCurrent` call at the end would have to be repeated on each early return, and it would be skipped if loading threw an exception. The destructor covers those paths. It only goes back if the directory was actually entered, because otherwise there is nothing to undo.

Once the form has loaded the bitmap, the file is no longer needed. `TwiaTile` holds its picture as a `QImage` and the tile as a `QPixmap`, and the form applies its background only once. So `dir` can be an ordinary local instead of a static. The order of declaration then matters: `current` is declared after `dir`, so it is destroyed first, and the process has left the directory before it is removed. This also helps on Windows, where a process's current directory cannot be deleted.

The second weakness is in the same function. The result of `tile.save` is discarded, and so is the result of `setCurrent`. If no temporary directory can be created, for instance because the temporary location is not writable, the present lines save nothing, stay in the starting directory and ask the form for a `paper.bmp` that is probably not there. A `TwiaTile` without a bitmap paints nothing, so `PaintBackdrop` would then time a nearly empty form against a full `fillRect`. The target is at most 3 times the `fillRect` time, and such a run could meet it without drawing a single tile.

In the same situation the new lines find `dir.isValid()` false, print the reason from `errorString()` to stderr and return false. `main` then deletes whatever form exists and returns 1 before the benchmark library starts. A failed `save` and a failed directory change are handled in the same way, each with its own message. In these three cases `gForm` is still null, and deleting a null pointer is harmless.

The file operations can all succeed while the form still ends up without its picture, so I also check the outcome after `ApplyBackgroundOnce`. `BackgroundApplied()` is the wrong question, because it says that the background was applied, not that a bitmap was loaded. `wiaTile1->HasImage()` asks precisely what the timing depends on, and both `wiaTile1` and `HasImage()` are public. On this path the form exists but `gTarget` has not been allocated, so deleting the form is the only cleanup needed. I assume that the form's constructor creates `wiaTile1`, which should be confirmed in its implementation.

A normal run paints the same 16 x 16 tile on the same form at the same size, so the timed work does not change. Two checks by hand would pin this down. A run with a relative `--benchmark_out` should leave the file in the starting directory, and a run with `TMPDIR` pointing to a directory that does not exist should print the message and exit with 1. The comment at the top of the program should mention that exit code, since a script that calls the benchmark can now see it.

@@ -1,6 +1,7 @@
 // Painting the full-screen backdrop of a test run with a 16 x 16 wallpaper
 // at 3840 x 2160, against QPainter::fillRect of the same area (target: at
-// most 3 times as long), both into an offscreen image.
+// most 3 times as long), both into an offscreen image. Exits with 1, before
+// any benchmark runs, when the backdrop cannot be given its wallpaper.
 
 #include "platform/wiatile.h"
 #include "runtime/tutbackform.h"
@@ -25,15 +26,54 @@
 TTutBackForm* gForm = nullptr;
 QImage* gTarget = nullptr;
 
-void MakeBackdrop()
+// Makes a directory the current one for as long as the object lives, then
+// goes back to the one before, so that relative paths on the command line
+// (--benchmark_out) keep their meaning.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const QString& path)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(path))
+    {
+    }
+    ~TCurrentDir()
+    {
+        if (FEntered)
+            QDir::setCurrent(FPrevious);
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+    bool Entered() const { return FEntered; }
+
+private:
+    QString FPrevious;
+    bool FEntered;
+};
+
+// Builds the form and the target image; reports a failure on stderr and
+// returns false.
+bool MakeBackdrop()
 {
-    static QTemporaryDir dir;
+    // Needed only until the form has loaded the wallpaper.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary directory for the wallpaper: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     QImage tile(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             tile.setPixel(x, y, ((x / 4 + y / 4) & 1) ? qRgb(200, 180, 120) : qRgb(90, 120, 160));
-    tile.save(dir.filePath(QStringLiteral("paper.bmp")), "BMP");
-    QDir::setCurrent(dir.path());
+    const QString file = dir.filePath(QStringLiteral("paper.bmp"));
+    if (!tile.save(file, "BMP")) {
+        std::fprintf(stderr, "Cannot write the wallpaper %s\n", qPrintable(file));
+        return false;
+    }
+    // Declared after dir, so the directory is left before it is removed.
+    const TCurrentDir current(dir.path());
+    if (!current.Entered()) {
+        std::fprintf(stderr, "Cannot change to the directory %s\n", qPrintable(dir.path()));
+        return false;
+    }
     TProgramSettings program;
     SetProgramSettingsDefaults(program);
     program.BackgroundKind = 3;
@@ -41,7 +81,13 @@
     gForm = new TTutBackForm(program);
     gForm->resize(ScreenSize);
     gForm->ApplyBackgroundOnce();
+    // A tile without a bitmap paints nothing, and its times would mean nothing.
+    if (!gForm->wiaTile1->HasImage()) {
+        std::fprintf(stderr, "The backdrop did not load the wallpaper %s\n", qPrintable(file));
+        return false;
+    }
     gTarget = new QImage(ScreenSize, QImage::Format_RGB32);
+    return true;
 }
 
 void PaintBackdrop() { gForm->render(gTarget); }
@@ -94,7 +140,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MakeBackdrop();
+    if (!MakeBackdrop()) {
+        delete gForm;
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const TTimes backdrop = Measure(PaintBackdrop, 60);
